A test that wants ads to be loaded has to call setAvailable once for each ad name, because the recording host answers false for any name the test has not scripted. Let a test use "*" as the ad name to script all ads at once, in setAvailable and in expireAfterQueries. An ad that is scripted by name afterwards should keep its own answer, while setAvailable("*", ...) replaces whatever was scripted before it. With an expiry for "*", each ad should run out after its own number of queries. Tests that do not use "*" must see no difference.

The availability answer is currently an exact lookup. isAvailableAdmobAd records the query, lowers a countdown if one exists under precisely that name, and then returns the value that available_ holds for the name, or false when there is none. A test about a screen that may ask for several ads therefore has to know and script each name. If the test misses one, that ad quietly looks unloaded, and the cause of a failure is hard to see.

Scripting "*" today has no useful effect. After setAvailable("*", true), the map holds one entry under the literal key "*", and a query for "inter" does not find it, so the answer is false. With the new lookup, the same query finds no entry for "inter", falls back to the entry for "*", and answers true. I use this spelling because setAvailable and expireAfterQueries both take the ad name as a string already, so the class interface can stay as it is. A separate method for all ads would read a little more clearly, but it would need a new declaration for something the existing parameters can express.

The order of calls needs a clear rule, and the simplest one is that the latest call wins. setAvailable already works this way for a single ad, since it overwrites the answer and erases the countdown. For "*" I apply the same rule to all ads by clearing both maps before storing the new answer. So setAvailable("banner", false) followed by setAvailable("*", true) makes "banner" available, while the reverse order leaves "banner" unavailable and everything else available. The alternative is to keep named answers across a later "*" call, but then an ad that has expired would stay unavailable even after the test declares all ads loaded.

Expiry needs more care than the plain answer. If all ads lowered one common counter, asking about "banner" would use up a query that belongs to "inter", and the result would depend on how the game interleaves its questions. Instead, the first query for an ad copies the number stored under "*" into an entry for that ad, and the existing countdown code then works on the copy. The copy is made with emplace, which leaves an existing entry alone, so a running countdown is not restarted and a countdown set by name takes precedence.

As an example, take setAvailable("*", true) and then expireAfterQueries("*", 1). Today two queries for "inter" both answer false. Afterwards the first copies 1, passes the test against zero and answers true; the second sees 0, stores false for "inter" and answers false. A first query for "banner" at that point still answers true, because its own copy starts at 1.

The copy must not be made for an ad that has an answer of its own. Otherwise, after setAvailable("inter", true) drops the countdown for "inter", the next query would bring it back from "*", and the reloaded ad would expire again. Checking available_ for the name prevents that. The check also fits an expired ad: its stored false keeps the fallback from making it available again, and it stays that way until setAvailable is called for that ad or for "*".

A countdown for "*" without any availability still gives false, which matches the present rule that a countdown alone does not load an ad. The comment on that rule has to mention "*" as well, and so does the description at the top, which says that names never scripted get false. ZorvikAds.test.cpp scripts "banner" by name, and ZorvikManager.test.cpp does the same with "inter"; those calls never reach the clearing branch or the copy, so their answers do not change.

A test should pin down the fallback for an unscripted name, both orders of a named call and a "*" call, and separate countdowns for two ads whose queries are interleaved. It should also cover an expired ad that is set available by name while the "*" countdown is still in place, since that is where a careless copy would go wrong. An expiry of 0 is worth one check too: the first query should already answer false.

@@ -2,7 +2,8 @@
  * Backs a test double with one log and a few scripted answers. Every host call goes through
  * record() before anything else happens, so calls_ holds the calls in the order the game made
  * them, and the counting and filtering methods are plain scans over it. The answers come from
- * containers that the test fills beforehand; names it never scripted get false. Callbacks run only
+ * containers that the test fills beforehand; names it never scripted get false, except that an ad
+ * without a script of its own follows the script for "*" if the test gave one. Callbacks run only
  * when a test fires them, straight on the caller's stack, so no ad event follows from showing or
  * caching an ad.
  */
@@ -12,7 +13,20 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The ad name with which a test scripts all ads at once, in setAvailable and expireAfterQueries.
+constexpr const char* kEveryAd = "*";
+
+}  // namespace
+
 void RecordingHost::setAvailable(const std::string& adName, bool available) {
+    if (adName == kEveryAd) {
+        // The latest call wins, as it does for a single ad: earlier answers and countdowns of named
+        // ads go, and a later setAvailable for one name makes an exception again.
+        available_.clear();
+        queriesBeforeExpiry_.clear();
+    }
     // Setting an ad either way also drops its countdown, so a test that wants expiry calls
     // setAvailable first and expireAfterQueries after it.
     available_[adName] = available;
@@ -84,6 +98,14 @@
 
 bool RecordingHost::isAvailableAdmobAd(const std::string& name) {
     record(HostMethod::isAvailableAdmobAd, {name});
+    // A countdown for "*" is copied to each ad at its first query, so that asking about one ad does
+    // not use up the queries of another. An ad with an answer of its own gets no copy: it has either
+    // expired already or was set by name, which drops the countdown.
+    if (const auto shared = queriesBeforeExpiry_.find(kEveryAd);
+        shared != queriesBeforeExpiry_.end() && !available_.contains(name)) {
+        // emplace keeps an entry that is there, be it a running copy or a countdown set by name.
+        queriesBeforeExpiry_.emplace(name, shared->second);
+    }
     if (const auto expiring = queriesBeforeExpiry_.find(name); expiring != queriesBeforeExpiry_.end()) {
         // The count is tested before it is lowered. With 2 queries the first two calls see 2 and 1
         // and leave the ad alone; the third sees 0 and marks it unavailable. The entry stays and
@@ -92,9 +114,12 @@
             available_[name] = false;
     }
     const auto found = available_.find(name);
+    if (found != available_.end())
+        return found->second;
     // A countdown alone does not make an ad available: without an earlier setAvailable(name, true)
-    // the answer is false from the first query.
-    return found != available_.end() && found->second;
+    // or setAvailable("*", true) the answer is false from the first query.
+    const auto everyAd = available_.find(kEveryAd);
+    return everyAd != available_.end() && everyAd->second;
 }
 
 bool RecordingHost::isConnected() {
